The input helpers for window tests do not send what a real keyboard and mouse would send. Right Ctrl, right Alt and the arrow and navigation keys arrive without the extended-key mark, so Windows takes them for left-hand or keypad keys. A key and its modifier go out in separate steps, so other input can slip between them. Cursor moves are scaled to the primary monitor alone, and on a desktop with swapped mouse buttons a left press arrives as a right one. Tests should get the key, chord, position and button they name on such desktops too, with existing calls unchanged.

The helpers promise real input, and the tests build on that: one test presses 'Z' with VK_RCONTROL held, and others wait for WM_LBUTTONDOWN after LeftDown. The code that builds these events fills in less than a device driver would, and it assumes one monitor and an unswapped mouse. On a plain single-screen desktop most of this goes unnoticed. On a developer's own machine, it can decide whether a test passes.

The keyboard gap is in SendKey. It sets wVk, looks up a scan code with MAPVK_VK_TO_VSC, and sets dwFlags to KEYEVENTF_KEYUP or 0. KEYEVENTF_EXTENDEDKEY never appears. That flag is how Windows tells the right Ctrl from the left one, because both share the scan code 0x1D, and how it tells the dedicated arrow keys from the keypad ones. A test that asks for VK_RCONTROL therefore most likely gets a left Ctrl, and bit 24 of lParam in the key message is clear where real hardware would set it.

The navigation keys have a second, less obvious effect. Windows treats a non-extended VK_LEFT as keypad 4 with NumLock off. When NumLock is on and Shift is held, it can wrap such a key in a fake release of Shift, so a chord like PressKey(VK_LEFT, VK_SHIFT) can move the caret without selecting anything. Whether that happens depends on the NumLock state of the machine, which is a poor thing for a test to depend on.

I decide the flag with an explicit switch over virtual keys. The alternative is MAPVK_VK_TO_VSC_EX, which can report an extended prefix in the high byte. However, the navigation codes are shared between the dedicated keys and the keypad, so I would be relying on which of the two the keyboard layout chooses to report. A caller who writes VK_HOME means the dedicated key, and the switch says so directly. It covers the navigation block, the arrows, right Ctrl, right Alt, keypad divide, NumLock, both Windows keys and the menu key. Right Shift stays out on purpose, because it has a scan code of its own and is not an extended key.

The second keyboard problem is the way a chord is sent. PressKey makes up to four SendKey calls, and each of them is a SendInput call with a single event. SendInput only guarantees that events within one call are not interleaved with other input. Between the calls, a real keystroke or another thread can get in, and that other key would then be seen with the modifier down. The harness is used from a thread beside a modal loop as well, so a second sender is a realistic case.

I therefore turn SendKey into KeyInput, which only builds the event, and let PressKey collect its two or four events in a small array and send them together. SendInput returns how many events it inserted, and today that value is ignored. A partial insertion is the worst outcome for a chord, because the modifier could be pressed and never released. The sending helper therefore carries on with the remaining events for as long as SendInput accepts any. It gives up when the call inserts nothing, since a loop there could spin for as long as input is blocked. In that case events can still be lost, just as they are today.

For PressKey('Z', VK_RCONTROL), the present code makes four calls with dwFlags 0, 0, KEYEVENTF_KEYUP and KEYEVENTF_KEYUP. The new code makes one call with four events. The first carries KEYEVENTF_EXTENDEDKEY, the two 'Z' events carry 0 and KEYEVENTF_KEYUP as before, and the last carries both flags. For PressKey('Z', VK_CONTROL) the flags are the same as now, and only the number of calls changes.

The mouse position has a similar single-desktop assumption. MoveMouseToScreen scales by SM_CXSCREEN and SM_CYSCREEN and sends MOUSEEVENTF_ABSOLUTE, which spreads the coordinate range over the primary monitor. A point on a monitor to the left has a negative x. On a 1920-wide primary screen, x = -1820 gives -119273601 / 1920, which truncates to -62121. That lies outside the defined range, so nothing guarantees that the cursor arrives. If it does not, the helper waits its full second and returns false. The rounding also goes wrong there, because integer division truncates toward zero and so the result is one more than the true ceiling.

The fix is to measure from the origin of the virtual desktop and to add MOUSEEVENTF_VIRTUALDESK. With a second 1920-wide monitor on the left, the desktop starts at -1920 and is 3840 wide, so x = -1820 is 100 pixels in. Normalised gives 6557439 / 3840 = 1707, and 1707 * 3840 / 65536 truncates back to 100, which is the requested pixel. Any point on the desktop now has an offset of zero or more, so rounding up works as intended. The flag and the metrics have to change together, since either one alone would send the cursor to the wrong place.

On a single screen, the virtual desktop starts at 0 and has the size of the primary screen, so the numbers do not move. Pixel 100 on a width of 1920 still becomes 3414. A point outside every monitor still cannot be reached. The same wait for GetCursorPos runs, and the function still reports false after it.

The last gap is the button. SendInput injects at the level of the hardware, so MOUSEEVENTF_LEFTDOWN means the physical left button. If the user has swapped the buttons, that press reaches the window as WM_RBUTTONDOWN, and a test waiting for WM_LBUTTONDOWN times out. Callers clearly mean the logical button, because they check the message that arrives.

I do the translation inside SendMouse instead of in LeftDown and LeftUp. Callers also pass MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP to SendMouse directly, and those need the opposite exchange. When SM_SWAPBUTTON is zero, the flags pass through untouched. When it is set, the left and right bits trade places and all the other bits stay, so a move goes through the same function unharmed. I read the metric on every call, because the setting can change while a process runs and the call is cheap.

Callers can notice a few things. Key messages for the listed keys now have bit 24 of lParam set, and right Alt becomes a true right Alt, which acts as AltGr on some layouts. That is what the caller asked for by naming VK_RMENU, but any test that compares whole lParam values for these keys has to be checked. No signature that tests call changes, and PressKey and SendMouse still return nothing.

A test should pin down the extended bit: send VK_RCONTROL and VK_LEFT to a window, and check that bit 24 is set in WM_KEYDOWN, then send 'Z' and check that it is clear. A chord test can check that the four key messages arrive in order and that GetKeyState shows the modifier released afterwards. The position and button changes need a second monitor or a swapped mouse to show a difference, so on an ordinary test display the existing move and click checks mainly guard against a regression.

@@ -2,9 +2,11 @@
  * Drives window tests through real Windows. One window class is registered on first use, and its
  * procedure finds the TestWindow through GWLP_USERDATA and passes each message to that window's
  * handler, falling back to DefWindowProc. The object is bound at WM_NCCREATE and unbound at
- * WM_NCDESTROY, so hwnd_ follows the window's life. Input goes through SendInput, and each move
- * pumps messages until the system cursor reports the target. Captures copy the client area off the
- * screen into a DIB.
+ * WM_NCDESTROY, so hwnd_ follows the window's life. Input goes through SendInput and is made to look
+ * like that of real devices: extended keys are marked as such, a key and its modifier go out as one
+ * sequence, moves cover the whole virtual desktop, and buttons are the logical ones even when the
+ * user has swapped them. Each move pumps messages until the system cursor reports the target.
+ * Captures copy the client area off the screen into a DIB.
  */
 #ifdef _WIN32
 
@@ -35,21 +37,83 @@
     return atom;
 }
 
-void SendKey(WORD vk, bool up) {
+// Keys whose hardware scan code carries the E0 prefix. Without the extended flag Windows takes
+// right Ctrl and right Alt for the left ones, and the navigation keys for those of the keypad,
+// where NumLock and Shift change what they do. Right Shift has a scan code of its own and is not
+// an extended key.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One key event, ready for SendInputs.
+INPUT KeyInput(WORD vk, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
-}
-
-// Absolute mouse coordinates run from 0 to 65536 over the primary screen and are
-// truncated back to pixels, so round up.
-LONG Normalised(LONG pixel, int extent) {
-    // Rounding up keeps the pixel. On a 1920-wide screen, pixel 100 becomes 6555519 / 1920 = 3414,
-    // and 3414 * 1920 / 65536 truncates back to 100; 3413 would give 99.
-    return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + extent - 1) / extent);
+    if (IsExtendedKey(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
+}
+
+// Sends the events in one call, so that no other input comes between them. If only some were
+// inserted, the rest follow, because a lost key-up would leave a modifier held down. Gives up when
+// nothing more is accepted.
+void SendInputs(INPUT* inputs, UINT count) {
+    while (count > 0) {
+        const UINT sent = SendInput(count, inputs, sizeof *inputs);
+        if (sent == 0) return;
+        inputs += sent;
+        count -= sent;
+    }
+}
+
+// Absolute mouse coordinates run from 0 to 65536 over the virtual desktop and are truncated back
+// to pixels, so round up. The desktop starts at `origin`, which is negative when a monitor lies to
+// the left of the primary one or above it.
+LONG Normalised(LONG pixel, int origin, int extent) {
+    // Rounding up keeps the pixel. On a 1920-wide desktop that starts at 0, pixel 100 becomes
+    // 6555519 / 1920 = 3414, and 3414 * 1920 / 65536 truncates back to 100; 3413 would give 99.
+    // On a 3840-wide desktop that starts at -1920, pixel -1820 is 100 pixels in and becomes 1707,
+    // which truncates back to 100 as well.
+    const long long offset = static_cast<long long>(pixel) - origin;
+    return static_cast<LONG>((offset * 65536 + extent - 1) / extent);
+}
+
+// SendInput presses the physical buttons, and Windows exchanges left and right afterwards if the
+// user has swapped them. Exchanging them here first makes the window get the button that was asked
+// for. All other flags pass through.
+DWORD PhysicalButtons(DWORD flags) {
+    // Read on each call, since the setting can change while the tests run.
+    if (!GetSystemMetrics(SM_SWAPBUTTON)) return flags;
+    DWORD physical = flags & ~static_cast<DWORD>(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP |
+                                                 MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP);
+    if (flags & MOUSEEVENTF_LEFTDOWN) physical |= MOUSEEVENTF_RIGHTDOWN;
+    if (flags & MOUSEEVENTF_LEFTUP) physical |= MOUSEEVENTF_RIGHTUP;
+    if (flags & MOUSEEVENTF_RIGHTDOWN) physical |= MOUSEEVENTF_LEFTDOWN;
+    if (flags & MOUSEEVENTF_RIGHTUP) physical |= MOUSEEVENTF_LEFTUP;
+    return physical;
 }
 
 POINT ClientToScreenPoint(HWND hwnd, POINT client) {
@@ -64,7 +128,7 @@
     input.type = INPUT_MOUSE;
     input.mi.dx = dx;
     input.mi.dy = dy;
-    input.mi.dwFlags = flags;
+    input.mi.dwFlags = PhysicalButtons(flags);
     SendInput(1, &input, sizeof input);
 }
 
@@ -139,8 +203,13 @@
 }
 
 bool MoveMouseToScreen(POINT screen) {
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalised(screen.x, GetSystemMetrics(SM_CXSCREEN)),
-              Normalised(screen.y, GetSystemMetrics(SM_CYSCREEN)));
+    const LONG dx =
+        Normalised(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    const LONG dy =
+        Normalised(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    // MOUSEEVENTF_VIRTUALDESK belongs to the virtual-screen metrics above: without it the
+    // coordinates would be spread over the primary monitor alone.
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, dx, dy);
     // Waits up to a second for the cursor to report exactly this point.
     return PumpUntil(
         [screen] {
@@ -167,15 +236,21 @@
     return nullptr;
 }
 
+// The logical left button: the window gets WM_LBUTTONDOWN and WM_LBUTTONUP on a desktop with
+// swapped buttons too.
 void LeftDown() { SendMouse(MOUSEEVENTF_LEFTDOWN); }
 void LeftUp() { SendMouse(MOUSEEVENTF_LEFTUP); }
 
 void PressKey(WORD vk, WORD held) {
+    // At most four events: the modifier goes down, the key goes down and up, the modifier goes up.
+    INPUT inputs[4];
+    UINT count = 0;
     // A held value of 0 means no modifier.
-    if (held) SendKey(held, false);
-    SendKey(vk, false);
-    SendKey(vk, true);
-    if (held) SendKey(held, true);
+    if (held) inputs[count++] = KeyInput(held, false);
+    inputs[count++] = KeyInput(vk, false);
+    inputs[count++] = KeyInput(vk, true);
+    if (held) inputs[count++] = KeyInput(held, true);
+    SendInputs(inputs, count);
 }
 
 Capture CaptureClient(HWND hwnd) {
